The NER tagging tests can pass, or read out of bounds, when the tagger returns the wrong number of results. The process test only looks at as many tokens as `tag` returned tags, so a token left without a tag goes unnoticed. The batched results are indexed without checking their count. Wrong counts should fail these two tests with a clear message.

The process test is meant to show that every token gets its tag, but its inner loop is bounded by `tags.size()`, which is the output of the code under test. The number of tokens in `kSentences[s]` never enters the comparison. If `plan.tag` returns too few tags, the remaining tokens are skipped, and if it returns none, the loop body does not run at all. If it returns too many, `written_tags(doc)[s][t]` indexes past the end of a vector, which is undefined behaviour rather than a test failure. The reference test has a related gap: `batched[s]` is read for each sentence although nothing has established that `tag_many` returned that many lists.

Take a first sentence of three tokens, and suppose that both `process` and `tag` drop the last one. Today `tags` has two entries, two comparisons succeed, and the third token, which `written_tags` would report as "-", is never looked at. The matching token in `rebuilt` does not get a `set_ner` call either, so a later comparison of spans would probably agree as well. With the lengths checked against the input, the test stops with "2 tags for the 3 tokens of sentence 0". If only `process` skips the token and `tag` returns "O" for it, the comparison of "-" with "O|O" fails, as it does now.

The input sentences are the right yardstick, because `tag` promises one tag per token and `tag_many` promises that result i belongs to sentence i. Changing the loop bound to the token count would not be enough by itself, since a short result would then be read out of bounds. The lengths have to be checked first, and the check has to be fatal because indexing follows it. I want one small function returning an `AssertionResult` that checks the number of lists and then the length of each list. It serves both tests, and it names the sentence that is wrong, which a bare comparison of two sizes does not do.

In the process test I read `written_tags(doc)` once, before the loop, and collect the `tag` results for all sentences. Both go through the check before anything is indexed. Reading the tags once is safe because the loop writes only to `rebuilt`, which is built as a separate document. It also avoids walking the whole document again for each token. The expected value of each token, the tag followed by the same tag as its only `multi_ner` entry, stays as it is.

In the reference test the check belongs right after `tag_many`, once per bundle. `expect_reference_sentence` returns a value that is added to `decided`, so it probably does not compare tags for every sentence, and a wrong length could slip through there. Checking all lists up front closes that gap whatever the helper does. A tagger that keeps its documented contract passes both tests as before, so no plan code has to change.

@@ -100,6 +100,21 @@
   return out;
 }
 
+// Whether there is one list per sentence and one entry per token. The tests index by sentence and
+// token afterwards, so they assert this first.
+::testing::AssertionResult one_tag_per_token(const std::vector<Strings>& tags, const std::vector<Strings>& sentences) {
+  if (tags.size() != sentences.size()) {
+    return ::testing::AssertionFailure() << tags.size() << " tag lists for " << sentences.size() << " sentences";
+  }
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    if (tags[s].size() != sentences[s].size()) {
+      return ::testing::AssertionFailure()
+             << tags[s].size() << " tags for the " << sentences[s].size() << " tokens of sentence " << s;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Entities in document order as "type:text;", or an empty string when there are none.
 std::string spans(const Document& doc) {
   std::string out;
@@ -164,6 +179,7 @@
     // The batched tags are computed once per bundle, then checked sentence by sentence inside the
     // helper.
     const std::vector<Strings> batched = plan.tag_many(kSentences);
+    ASSERT_TRUE(one_tag_per_token(batched, kSentences));
     for (std::size_t s = 0; s < kSentences.size(); ++s) {
       SCOPED_TRACE(s);
       decided += testing::expect_reference_sentence(plan, kSentences[s], expected(b, s), batched[s]);
@@ -313,12 +329,18 @@
 
   // process() returns a document on the same storage, so doc itself is checked below.
   EXPECT_TRUE(plan.process(doc).same_storage(doc));
+  const std::vector<Strings> written = written_tags(doc);
+  ASSERT_TRUE(one_tag_per_token(written, kSentences));
+  std::vector<Strings> alone;
+  for (const Strings& tokens : kSentences) alone.push_back(plan.tag(tokens));
+  ASSERT_TRUE(one_tag_per_token(alone, kSentences));
   Document rebuilt = document_of(kSentences);
   for (std::size_t s = 0; s < kSentences.size(); ++s) {
-    const Strings tags = plan.tag(kSentences[s]);
-    for (std::size_t t = 0; t < tags.size(); ++t) {
+    const Strings& tags = alone[s];
+    // Bounded by the input, not by what the plan returned, so no token is passed over.
+    for (std::size_t t = 0; t < kSentences[s].size(); ++t) {
       // ner and multi_ner both get the predicted tag, replacing the planted "a" and "b".
-      EXPECT_EQ(written_tags(doc)[s][t], tags[t] + "|" + tags[t]);
+      EXPECT_EQ(written[s][t], tags[t] + "|" + tags[t]);
       rebuilt.sentences().at(static_cast<std::int64_t>(s)).tokens().at(static_cast<std::int64_t>(t)).set_ner(tags[t]);
     }
   }
